The SQLite side of the storage benchmark always runs with synchronous off and SQLite's own cache size, so its numbers answer only one question. Someone who wants to know what durable commits cost, or how a larger page cache helps, has to change the source and rebuild. Let a run choose both through the environment: BENCH_SQLITE_SYNCHRONOUS takes off, normal or full in any letter case, and BENCH_SQLITE_CACHE_MB takes a whole number of MiB from 1 to 65536. Unset or empty variables keep today's settings. Any other value must stop the engine from being made, with a message naming the variable.

Open fixes how SQLite runs. After setting the busy timeout, it executes PRAGMA journal_mode = WAL and then the literal PRAGMA synchronous = OFF, and it says nothing about the page cache. Every SQLite figure therefore describes one configuration, in which SQLite hands its writes to the operating system and never waits for the disk. That is a fair default for raw engine speed, but it leaves open what a commit costs when it has to survive a power failure.

The two settings belong together because they are what a reader of such a comparison is likely to question first. Synchronous decides how much of an append is disk waiting, and the cache size decides how much of a scan or lookup is served from SQLite's own memory. I leave the journal mode alone: WAL is part of how this engine is described at the top of the file, and the size accounting probably relies on its side file.

The environment is the right way in. The engine is made by MakeSqliteEngine, which takes only a folder, and the choice between engines goes by name, so a new argument would have to pass through shared declarations and through the other engine, which has no such settings. Encoding the options in the engine name or the folder would be worse, because those strings have other jobs. Environment variables leave every signature alone, and a process started by the benchmark normally inherits them, which should keep several processes on one table configured alike.

I read both variables in the constructor and keep the results in two members, synchronous and cacheMegabytes. Reading them in Open would work too, but then a misspelt level would surface only once a database file had been opened or created. In the constructor, a bad value throws std::runtime_error before this engine touches a file. Runs of the other engine are unaffected, since they never construct TSqliteEngine.

For the level, I compare the value with OFF, NORMAL and FULL using sqlite3_stricmp, and I return the name from the table rather than the user's text. This accepts any letter case, and it also means that only one of three known words can end up in the pragma. Validation matters here because SQLite does not reject an unknown synchronous word as an error. A typo such as ful could quietly give a level nobody asked for, and the resulting numbers would be mislabelled.

For the cache, I parse with std::from_chars and require that it consumes the whole text. With BENCH_SQLITE_CACHE_MB set to 64, Open executes PRAGMA cache_size = -65536, because SQLite reads a negative size as KiB and a positive one as pages. The value 64MB stops at the M and is refused, as are 0, -5 and a number too large for an int. The upper bound of 65536 MiB becomes 67108864 KiB, which still fits an int, so the multiplication by 1024 cannot overflow.

Defaults need the most care, since existing figures have to remain comparable. With neither variable set, synchronous is OFF and cacheMegabytes is 0, so Open executes the same two pragmas as today and no cache pragma at all. I prefer skipping that pragma to writing out SQLite's default size, because the default depends on how the library was built. An empty variable counts as unset, because scripts often clear a variable that way.

With BENCH_SQLITE_SYNCHRONOUS=Full, the present code still executes PRAGMA synchronous = OFF, because nothing reads the variable. The new code executes PRAGMA synchronous = FULL, and in WAL mode that syncs the log after each commit. Single appends should then slow down far more than batched ones, which is exactly the contrast such a run is meant to show. NORMAL sits in between: it syncs around checkpoints and not at every commit.

Both pragmas belong to the connection and are not stored in the database file, so they have to be executed on each open. Placing them in Open does that, and creating a table probably goes through the same function. It also means that a table made under one setting can be measured under another without rebuilding it. The comment at the top of the file states synchronous off as a fact, so it has to describe the default and name the two variables. One limit remains: the engine does not print its settings, so whoever records a run should note the variables beside the figures.

A test should pin down the defaults first: with both variables unset, making and opening an engine works as before. It should then check that full, FULL and Full are all accepted, that 1 and 65536 pass as cache sizes, and that 0, 65537, 64MB and an unknown level each throw with the variable's name in the message. Timing has no place in it, because the cost of a sync depends on the disk.

@@ -1,8 +1,13 @@
 // The workloads' operations over SQLite: one database file per table, WAL
-// with synchronous off, the jobs table's indexes with NOCASE text columns.
+// with synchronous off unless the environment asks for another level, the
+// jobs table's indexes with NOCASE text columns. BENCH_SQLITE_SYNCHRONOUS
+// (off, normal or full) and BENCH_SQLITE_CACHE_MB (whole MiB of page cache)
+// set up every connection of a run.
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -72,9 +77,49 @@
   return "";
 }
 
+// What a run may change through the environment. An unset or empty variable keeps the default:
+// synchronous off, and the cache size that SQLite itself chooses.
+constexpr const char* SynchronousVariable = "BENCH_SQLITE_SYNCHRONOUS";
+constexpr const char* CacheVariable = "BENCH_SQLITE_CACHE_MB";
+
+// The levels a run may ask for, the default first.
+constexpr const char* SynchronousLevels[] = {"OFF", "NORMAL", "FULL"};
+// 64 GiB. Counted in KiB, as the pragma takes it, this still fits an int.
+constexpr int MaxCacheMegabytes = 65536;
+
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The level's name as the pragma takes it. SQLite does not report an unknown word as an error, so
+// a misspelt level is refused here.
+std::string SynchronousLevel() {
+  const std::string text = EnvironmentText(SynchronousVariable);
+  if (text.empty()) return SynchronousLevels[0];
+  for (const char* level : SynchronousLevels)
+    if (sqlite3_stricmp(text.c_str(), level) == 0) return level;
+  throw std::runtime_error(std::string(SynchronousVariable) + " must be off, normal or full, not " + text);
+}
+
+// 0 stands for SQLite's own cache size. The whole text must be the number, so "64MB" is refused.
+int CacheMegabytes() {
+  const std::string text = EnvironmentText(CacheVariable);
+  if (text.empty()) return 0;
+  int megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes < 1 || megabytes > MaxCacheMegabytes)
+    throw std::runtime_error(std::string(CacheVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxCacheMegabytes) + ", not " + text);
+  return megabytes;
+}
+
 class TSqliteEngine : public TStorageEngine {
 public:
-  explicit TSqliteEngine(const std::string& folder) : folder(folder) {}
+  // The environment is read here, so a bad value throws before any file is touched.
+  explicit TSqliteEngine(const std::string& folder)
+      : folder(folder), synchronous(SynchronousLevel()), cacheMegabytes(CacheMegabytes()) {}
   ~TSqliteEngine() override { Close(); }
 
   void Create(const std::string& table) override {
@@ -94,7 +139,10 @@
       Fail("open");
     sqlite3_busy_timeout(db, 10000);
     Execute("PRAGMA journal_mode = WAL");
-    Execute("PRAGMA synchronous = OFF");
+    // Both belong to the connection, not to the file, so every open sets them again. A negative
+    // cache size is in KiB; a positive one would be in pages.
+    Execute(("PRAGMA synchronous = " + synchronous).c_str());
+    if (cacheMegabytes > 0) Execute(("PRAGMA cache_size = -" + std::to_string(cacheMegabytes * 1024)).c_str());
   }
   // Every cached statement is finalized before the connection closes, as SQLite will not close a
   // connection with statements still open. Calling it twice does nothing more, as the map is empty
@@ -219,6 +267,8 @@
 
 private:
   std::string folder;
+  std::string synchronous;
+  int cacheMegabytes;  // 0: SQLite's own size
   sqlite3* db = nullptr;
   // Prepared statements keyed by their SQL text; the same text gets the same handle back, so each
   // user resets it before the next.
